A pause spins for its wake-up margin, so a margin that is larger than needed burns processor time on every pause. The margin tests guard against most of that waste only after long runs of wake-ups. A margin that starts far too high, jumps much too far after one late wake-up, or gives back a large peak slowly can still pass. Please have the tests hold that cost down early on, and also under mixed lateness. They should also show that past deadlines and non-positive lengths return quickly, without depending on a quiet machine.

The cost that matters in this component is the part of a pause that is not slept. A pause sleeps until the margin before its deadline and waits out the rest on the clock, so every microsecond of margin above the real lateness is processor time spent on nothing. The tests are where I can hold that cost down, because the margin is plain integer arithmetic and gives the same answer on any machine.

The weak spot is when the tests look. The steady-lateness test takes the margin after 2000 wake-ups and checks that it lies between the lateness and one and a half times the lateness. That says where the margin ends up, but not how much is spun on the way. After 2000 wake-ups even a starting value at the ceiling has long been worn down.

From `WakeMargin` I know the arithmetic: each `observe` takes a sixty-fourth off the remembered peak and then keeps the larger of that and the new lateness, capped at 2 milliseconds. The margin is the peak plus a quarter, and a fresh peak is 200 microseconds. Every expectation I add follows from these rules.

Take a steady lateness of 30 microseconds. The peak has to fall from 200 to 36 microseconds before the margin is within 45, and that takes about 110 wake-ups. So I check the same two bounds after 120 wake-ups as well as after 2000. At 120 the peak is about 30.2 microseconds and the margin about 37.8, which passes with room. If the starting peak were 2 milliseconds instead, the margin would still be about 378 microseconds at that point and would fail, while the check after 2000 wake-ups would see 37.5 and pass.

The other two steady values go through the same loop safely. For 80 microseconds the decay has less far to go, and for 400 the first wake-up lifts the peak straight to 400, giving a margin of 500 against a limit of 600. I keep the 2000 count beside the new one, because settling in the long run is still worth checking.

The starting value also deserves a check of its own. A pause no longer than the margin leaves no room for a sleep, so the first pauses of a thread are the ones most likely to be spun from start to end. A fresh margin is 250 microseconds, and I require it to be at least `initialPeakNs` and at most a quarter of the ceiling, which is 500. I prefer that range to an exact value, so a modest retuning of the headroom does not break a test that is about cost.

The single late wake-up has a similar hole. After one lateness of 900 microseconds the test asks only for a margin of at least 900. Code that answered any late wake-up by jumping to the ceiling would satisfy that, and it would also satisfy the check for more than 300 after 40 punctual wake-ups. The real margin is 1125, so I cap it at five quarters of 900. I also check the recovery after 200 further wake-ups, on a copy, before the existing run of 1000 goes on from the same state. By then the margin is back at 37.5 microseconds, under the limit of 45.

Recovery from the ceiling needs an intermediate point too. The present check says that 400 punctual wake-ups bring a clamped peak down to the floor. A decay that took a fixed 5 microseconds off each time would meet that, yet it would hold a peak of 1 millisecond after 200 wake-ups. With the proportional decay the peak is then about 86 microseconds and the margin about 107. Requiring at most a tenth of the ceiling, 200 microseconds, separates the two clearly.

Steady runs alone do not show what happens when lateness varies, which is probably the normal case on a real machine. I add a run in which every fourth wake-up is 60 microseconds late and the others 20, starting from a margin settled at 60. The peak dips to about 57.2 microseconds before the next late wake-up restores it to 60, so the margin moves between about 71.5 and 75. I check after each wake-up that it covers the 60 and does not exceed 75, which rules out lateness adding up.

The last part is the path that should not wait at all. A caller that has fallen behind probably passes deadlines that are already over, again and again, and `pauseUntil` promises to return at once for them, as `pauseFor` does for zero or less. The present calls show that these cases return, but a version that slept briefly each time would pass them as well. This promise cannot be checked by arithmetic, so it needs a measurement.

Timing a single call would be fragile, since the scheduler can stretch any one of them. I therefore take the fastest of 100 calls, which a busy machine affects only if it disturbs all of them. This also keeps any setup on a thread's first call out of the result. The limit is `floorNs`, 20 microseconds, because a call that waited out even the smallest margin would take at least that long. It will not notice a much shorter detour, and I accept that in return for a stable test. The helper needs `std::min`, so `<algorithm>` joins the includes.

I leave out an upper bound on how late real pauses end and on how much processor time they use. Both depend on the machine's load, and process time is not measured the same way on every platform. The margin checks cover the same waste deterministically. No existing expectation is dropped or loosened, and the new tests add very little run time, because they consist of short integer loops and calls that return at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -26,14 +27,32 @@
     return margin;
 }
 
+// The fastest of many calls. A busy machine stretches some of them, but hardly all, so the minimum
+// can be held to a tight limit where a single call could not.
+template <typename Call>
+std::int64_t fastestNs(Call call) {
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < 100; ++i) {
+        const Clock::time_point start = Clock::now();
+        call();
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    return fastest.count();
+}
+
 // A margin below the lateness would wake after the deadline, and one far above it would spin for
 // longer than needed. For 80 microseconds anything from 80 to 120 passes.
 TEST(WakeMargin, SettlesJustAboveASteadyLateness) {
     for (const std::int64_t lateness : {30 * microsecond, 80 * microsecond, 400 * microsecond}) {
         SCOPED_TRACE(lateness);
-        const std::int64_t margin = afterWakeUps(lateness, 2000).marginNs();
-        EXPECT_GE(margin, lateness);
-        EXPECT_LE(margin, lateness * 3 / 2);
+        // The margin is spun on every pause, so it has to come down soon and not just in the long
+        // run. For 30 microseconds a fresh margin needs about 110 wake-ups.
+        for (const int count : {120, 2000}) {
+            SCOPED_TRACE(count);
+            const std::int64_t margin = afterWakeUps(lateness, count).marginNs();
+            EXPECT_GE(margin, lateness);
+            EXPECT_LE(margin, lateness * 3 / 2);
+        }
     }
 }
 
@@ -52,8 +71,12 @@
     WakeMargin margin = afterWakeUps(30 * microsecond, 2000);
     margin.observe(900 * microsecond);
     EXPECT_GE(margin.marginNs(), 900 * microsecond);
+    EXPECT_LE(margin.marginNs(), 900 * microsecond * 5 / 4) << "spins longer than it has to";
     margin = afterWakeUps(30 * microsecond, 40, margin);
     EXPECT_GT(margin.marginNs(), 300 * microsecond) << "forgets a late wake-up too soon";
+    // Checked on a copy: 200 more are enough, so the spinning a late wake-up causes ends early.
+    EXPECT_LE(afterWakeUps(30 * microsecond, 200, margin).marginNs(), 45 * microsecond)
+        << "spins for a late wake-up too long";
     margin = afterWakeUps(30 * microsecond, 1000, margin);
     EXPECT_LE(margin.marginNs(), 45 * microsecond);
 }
@@ -79,6 +102,29 @@
     // Holds only if the peak is clamped when it is stored, since 400 punctual wake-ups could not
     // wear down an unclamped one.
     EXPECT_EQ(afterWakeUps(0, 400, resumed).marginNs(), WakeMargin::floorNs);
+    // Halfway there most of it must be gone already. A decay by equal steps would still spin for
+    // about half the ceiling here.
+    EXPECT_LE(afterWakeUps(0, 200, resumed).marginNs(), WakeMargin::ceilingNs / 10);
+}
+
+// A pause no longer than the margin leaves no room for a sleep and is spun from start to end. A
+// thread's first pauses must not all be of that kind.
+TEST(WakeMargin, StartsFarBelowItsCeiling) {
+    const std::int64_t fresh = WakeMargin{}.marginNs();
+    EXPECT_GE(fresh, WakeMargin::initialPeakNs);
+    EXPECT_LE(fresh, WakeMargin::ceilingNs / 4);
+}
+
+// Every fourth wake-up is 60 microseconds late and the others 20. The margin has to cover the 60
+// throughout, but the lateness must not add up: 75 is what a steady 60 costs.
+TEST(WakeMargin, MixedLatenessCostsNoMoreThanItsPeak) {
+    WakeMargin margin = afterWakeUps(60 * microsecond, 2000);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        margin.observe(i % 4 == 3 ? 60 * microsecond : 20 * microsecond);
+        EXPECT_GE(margin.marginNs(), 60 * microsecond);
+        EXPECT_LE(margin.marginNs(), 75 * microsecond);
+    }
 }
 
 TEST(PauseDeadline, SaturatesAtTheEndOfTheClock) {
@@ -129,4 +175,16 @@
     quillo::pause::pauseFor(std::numeric_limits<std::int64_t>::min());
 }
 
+// A caller that has fallen behind takes this path again and again. A call that waited out even the
+// smallest margin would need at least floorNs.
+TEST(Pause, PastDeadlinesAndNonPositiveLengthsReturnFasterThanAnyMargin) {
+    const Clock::time_point past = Clock::now() - std::chrono::hours(1);
+    EXPECT_LT(fastestNs([past] { quillo::pause::pauseUntil(past); }), WakeMargin::floorNs);
+    EXPECT_LT(fastestNs([past] { quillo::pause::spinUntil(past); }), WakeMargin::floorNs);
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(length);
+        EXPECT_LT(fastestNs([length] { quillo::pause::pauseFor(length); }), WakeMargin::floorNs);
+    }
+}
+
 }  // namespace
